`LabelName` gives up on a city whose name holds an accented letter missing from its short list, so places such as Çorum, Timișoara or Thành Phố Hà Giang get no label. Names in Latin script should come out in plain ASCII across the accented letters of European, Vietnamese and romanised Arabic names, also with separate combining accents and with typographic quotes and hyphens. Where such names are too long, they should shorten sensibly. Letters handled today must keep their plain form, and names in other scripts must still give an empty label. Maps may gain labels, which can displace smaller neighbours.

`LabelName` walks the UTF-8 name byte by byte. ASCII goes through with a few special cases. For anything else it compares the text at `i` with each entry of `kPlain`, and if none matches it returns an empty string. One unlisted letter therefore costs the whole name, not only that letter.

The cause is the way `kPlain` is built. It lists single letters as two-byte sequences, and the selection is patchy. It has the small c with cedilla but not the capital, and s with cedilla but not the s with comma below that Romanian uses. It has no macrons, so romanised Arabic and Persian names with long vowels fail. Vietnamese letters with two marks take three bytes, and there are none of those.

"Çorum" shows the simplest case. Its first character is U+00C7, which is not in `kPlain`, so the result is empty today, and it should be "Corum". "Timișoara" written with U+0219 fails in the same way at its fifth letter, although the same name spelled with U+015F already works.

Adding more byte pairs to `kPlain` would be the smallest step, but it scales badly. The letters in question number several hundred, and a list of escaped bytes that long is hard to check for gaps, which is probably how the present gaps came about. Unicode arranges most of these letters in runs that share one base letter, usually with capital and small forms alternating. A run table states that directly: first code point, last code point, the letter at even steps and the letter at odd steps.

The alternation does not always start on an even code point. The L run begins at U+0139 and the Z run at U+0179, and both of these are capitals. I therefore count the step from the start of the run instead of testing the parity of the code point. The Latin-1 letters do not alternate at all, and those runs simply name the same letter twice. `kPlain` stays for characters whose plain form is several letters or a punctuation sign, now keyed by code point.

Matching by code point needs a small decoder. `NextCodePoint` reads two-byte and three-byte characters and moves the position past them. It returns 0 for a stray continuation byte, a truncated character, an overlong form or a four-byte character. No table holds 0, so all of these still end in an empty name. The decoder is called only after the ASCII branch, so the handling of commas, control characters and a leading "$" or "#" is untouched.

Names can also arrive with the accent as a separate combining character. "Malmö" spelled as a plain o followed by U+0308 is empty today, because the mark is not in the list. `AppendPlain` accepts U+0300 to U+036F without writing anything, which gives "Malmo". The marks also never count towards the label length, since they are gone before `Shortened` sees the name.

Typographic punctuation belongs to the same problem. Romanised Arabic names use the single quotes U+2018 and U+2019 or the modifier letters around U+02BB, and some names use a Unicode hyphen or an en dash. I map them to the ASCII quote and hyphen instead of dropping them, because the ASCII forms of those signs already pass through `LabelName`. A no-break space becomes an ordinary space.

Once these names can be written, many turn out longer than `kLabelNameLength`, which is 12. "Thành Phố Hà Giang" becomes "Thanh Pho Ha Giang", and a plain cut would leave "Thanh Pho Ha". Every city with that prefix would then look nearly the same on the map. The prefix means "city", so it belongs in `kShortWords` beside "City of ", together with "Thi Tran " and "Thi Xa ". The result is then "Ha Giang", where the present code returns an empty string at U+1ED1.

Arabic names need similar care. I add " al " to `kConnectors`, so "Shibīn al Kawm" becomes "Shibin" instead of "Shibin al Ka". The rule that the head needs at least five characters still protects short heads such as "Umm". I also give "Bandar 'Abbas" a whole-name form, because it is one character too long and would otherwise lose its last letter.

A cut can now fall right after an opening quote. "Ash Shaykh ‘Uthmān" becomes "Ash Shaykh 'Uthman", and its first 12 characters end in the quote. The trimming loop at the end of `Shortened` removes only spaces and dots, so the label would read "Ash Shaykh '". With the quote added to that loop, it comes out as "Ash Shaykh". Names of 12 characters or fewer return before this loop, so a short name that really ends in a quote keeps it.

Most existing results must stay the same, and I have compared the old pairs with the new runs to be sure of it. The umlauts still give single letters, U+00DF still gives "ss", U+00E6 still gives "ae", and the Turkish dotted capital and dotless small i fall on the right steps of the I run. The exceptions are long names that were already writable and that contain " al ", start with one of the three Vietnamese prefixes, read exactly "Bandar 'Abbas" or are cut right after a quote. Those now get the better short form.

Maps change as well, and that is intended. `ChooseLabels` works from the largest city down and keeps each label clear of every larger city's text. A city that had no writable name probably took no part in that comparison, so it now competes for space and for the label limit. A smaller neighbour may appear only at a closer range, or not at all. Maps built from the same city data can therefore differ from before.

A test should pin one name per group: a Latin-1 capital, a run starting on an odd code point such as "Łódź", the Romanian comma letter, a Vietnamese name, a combining mark and a typographic quote. It should also check the shortened cases "Ha Giang", "Shibin", "Bandar Abbas" and "Ash Shaykh". On the negative side, a Cyrillic or Chinese name and a name that ends inside a character must still give an empty string. The names the existing test compares should pass as they are, unless one of them expects an empty label for a Latin letter covered here, which still has to be checked.

@@ -60,25 +60,59 @@
   size_t pos_ = 0;
 };
 
-// Latin letters with accents, as UTF-8 pairs, and their plain form.
+// Runs of accented Latin letters (Unicode code points) that share one plain letter. Most runs
+// alternate capital and small: `even` is the plain form at even steps from `first`, `odd` the
+// one at odd steps.
+struct LetterRun {
+  char32_t first, last;
+  char even, odd;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Latin-1: capitals, then small letters.
+    {0x00c0, 0x00c5, 'A', 'A'}, {0x00c7, 0x00c7, 'C', 'C'}, {0x00c8, 0x00cb, 'E', 'E'},
+    {0x00cc, 0x00cf, 'I', 'I'}, {0x00d0, 0x00d0, 'D', 'D'}, {0x00d1, 0x00d1, 'N', 'N'},
+    {0x00d2, 0x00d6, 'O', 'O'}, {0x00d8, 0x00d8, 'O', 'O'}, {0x00d9, 0x00dc, 'U', 'U'},
+    {0x00dd, 0x00dd, 'Y', 'Y'}, {0x00e0, 0x00e5, 'a', 'a'}, {0x00e7, 0x00e7, 'c', 'c'},
+    {0x00e8, 0x00eb, 'e', 'e'}, {0x00ec, 0x00ef, 'i', 'i'}, {0x00f0, 0x00f0, 'd', 'd'},
+    {0x00f1, 0x00f1, 'n', 'n'}, {0x00f2, 0x00f6, 'o', 'o'}, {0x00f8, 0x00f8, 'o', 'o'},
+    {0x00f9, 0x00fc, 'u', 'u'}, {0x00fd, 0x00fd, 'y', 'y'}, {0x00ff, 0x00ff, 'y', 'y'},
+    // Central and northern Europe, Turkish, and the macrons of romanised names.
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010d, 'C', 'c'}, {0x010e, 0x0111, 'D', 'd'},
+    {0x0112, 0x011b, 'E', 'e'}, {0x011c, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014a, 0x014b, 'N', 'n'},
+    {0x014c, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015a, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'}, {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'}, {0x0178, 0x0178, 'Y', 'Y'}, {0x0179, 0x017e, 'Z', 'z'},
+    // Horned O and U, carons, and the Romanian comma letters.
+    {0x01a0, 0x01a1, 'O', 'o'}, {0x01af, 0x01b0, 'U', 'u'}, {0x01cd, 0x01ce, 'A', 'a'},
+    {0x01cf, 0x01d0, 'I', 'i'}, {0x01d1, 0x01d2, 'O', 'o'}, {0x01d3, 0x01dc, 'U', 'u'},
+    {0x01e6, 0x01e7, 'G', 'g'}, {0x0218, 0x0219, 'S', 's'}, {0x021a, 0x021b, 'T', 't'},
+    // Dots and lines below (romanised Arabic), then Vietnamese from 0x1ea0.
+    {0x1e00, 0x1e01, 'A', 'a'}, {0x1e02, 0x1e07, 'B', 'b'}, {0x1e08, 0x1e09, 'C', 'c'},
+    {0x1e0a, 0x1e13, 'D', 'd'}, {0x1e14, 0x1e1d, 'E', 'e'}, {0x1e1e, 0x1e1f, 'F', 'f'},
+    {0x1e20, 0x1e21, 'G', 'g'}, {0x1e22, 0x1e2b, 'H', 'h'}, {0x1e2c, 0x1e2f, 'I', 'i'},
+    {0x1e30, 0x1e35, 'K', 'k'}, {0x1e36, 0x1e3d, 'L', 'l'}, {0x1e3e, 0x1e43, 'M', 'm'},
+    {0x1e44, 0x1e4b, 'N', 'n'}, {0x1e4c, 0x1e53, 'O', 'o'}, {0x1e54, 0x1e57, 'P', 'p'},
+    {0x1e58, 0x1e5f, 'R', 'r'}, {0x1e60, 0x1e69, 'S', 's'}, {0x1e6a, 0x1e71, 'T', 't'},
+    {0x1e72, 0x1e7b, 'U', 'u'}, {0x1e7c, 0x1e7f, 'V', 'v'}, {0x1e80, 0x1e89, 'W', 'w'},
+    {0x1e8a, 0x1e8d, 'X', 'x'}, {0x1e8e, 0x1e8f, 'Y', 'y'}, {0x1e90, 0x1e95, 'Z', 'z'},
+    {0x1e96, 0x1e96, 'h', 'h'}, {0x1e97, 0x1e97, 't', 't'}, {0x1ea0, 0x1eb7, 'A', 'a'},
+    {0x1eb8, 0x1ec7, 'E', 'e'}, {0x1ec8, 0x1ecb, 'I', 'i'}, {0x1ecc, 0x1ee3, 'O', 'o'},
+    {0x1ee4, 0x1ef1, 'U', 'u'}, {0x1ef2, 0x1ef9, 'Y', 'y'},
+};
+// Combining accents, written after the letter they stand on.
+constexpr char32_t kFirstMark = 0x0300, kLastMark = 0x036f;
+// Characters outside the runs: double letters, and typographic spaces, quotes and hyphens.
 struct Plain {
-  const char* utf8;
+  char32_t code;
   const char* ascii;
 };
 constexpr Plain kPlain[] = {
-    {"\xc3\xa0", "a"}, {"\xc3\xa1", "a"},  {"\xc3\xa2", "a"}, {"\xc3\xa3", "a"},  {"\xc3\xa4", "a"},
-    {"\xc3\xa5", "a"}, {"\xc3\xa6", "ae"}, {"\xc3\xa7", "c"}, {"\xc3\xa8", "e"},  {"\xc3\xa9", "e"},
-    {"\xc3\xaa", "e"}, {"\xc3\xab", "e"},  {"\xc3\xac", "i"}, {"\xc3\xad", "i"},  {"\xc3\xae", "i"},
-    {"\xc3\xaf", "i"}, {"\xc3\xb1", "n"},  {"\xc3\xb2", "o"}, {"\xc3\xb3", "o"},  {"\xc3\xb4", "o"},
-    {"\xc3\xb5", "o"}, {"\xc3\xb6", "o"},  {"\xc3\xb8", "o"}, {"\xc3\xb9", "u"},  {"\xc3\xba", "u"},
-    {"\xc3\xbb", "u"}, {"\xc3\xbc", "u"},  {"\xc3\xbd", "y"}, {"\xc3\x9f", "ss"}, {"\xc3\x81", "A"},
-    {"\xc3\x89", "E"}, {"\xc3\x8d", "I"},  {"\xc3\x93", "O"}, {"\xc3\x96", "O"},  {"\xc3\x9a", "U"},
-    {"\xc3\x9c", "U"}, {"\xc3\x85", "A"},  {"\xc3\x84", "A"}, {"\xc3\x98", "O"},  {"\xc5\x81", "L"},
-    {"\xc5\x82", "l"}, {"\xc5\x9b", "s"},  {"\xc5\xba", "z"}, {"\xc5\xbc", "z"},  {"\xc4\x85", "a"},
-    {"\xc4\x99", "e"}, {"\xc5\x84", "n"},  {"\xc4\x87", "c"}, {"\xc4\x8d", "c"},  {"\xc5\xa1", "s"},
-    {"\xc5\xbe", "z"}, {"\xc5\x99", "r"},  {"\xc4\x9b", "e"}, {"\xc5\xaf", "u"},  {"\xc5\x91", "o"},
-    {"\xc5\xb1", "u"}, {"\xc4\x9f", "g"},  {"\xc4\xb1", "i"}, {"\xc5\x9f", "s"},  {"\xc5\xa0", "S"},
-    {"\xc5\xbd", "Z"}, {"\xc4\x8c", "C"},  {"\xc5\x9a", "S"}, {"\xc4\xb0", "I"},
+    {0x00a0, " "},  {0x00c6, "Ae"}, {0x00de, "Th"}, {0x00df, "ss"}, {0x00e6, "ae"},
+    {0x00fe, "th"}, {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "Oe"}, {0x0153, "oe"},
+    {0x02bb, "'"},  {0x02bc, "'"},  {0x02be, "'"},  {0x02bf, "'"},  {0x2010, "-"},
+    {0x2011, "-"},  {0x2013, "-"},  {0x2018, "'"},  {0x2019, "'"},
 };
 
 // Common short forms of names longer than a label holds: whole names first, then words, each
@@ -96,10 +130,11 @@
     {"Dar es Salaam", "Dar es Salam"},     {"Belo Horizonte", "B.Horizonte"},
     {"Nizhniy Novgorod", "N.Novgorod"},    {"San Miguel de Tucuman", "Tucuman"},
     {"San Salvador de Jujuy", "Jujuy"},    {"San Fernando del Valle de Catamarca", "Catamarca"},
-    {"San Luis Potosi", "S.L.Potosi"},
+    {"San Luis Potosi", "S.L.Potosi"},     {"Bandar 'Abbas", "Bandar Abbas"},
 };
 constexpr ShortForm kShortWords[] = {
     {"Greater ", ""},     {"City of ", ""},         {"The ", ""},
+    {"Thanh Pho ", ""},   {"Thi Tran ", ""},        {"Thi Xa ", ""},
     {"Saint ", "St "},    {"St. ", "St "},          {"Sainte ", "Ste "},
     {"Santa ", "Sta "},   {"Santo ", "Sto "},       {"San ", "S."},
     {"Fort ", "Ft "},     {"Mount ", "Mt "},        {"Port ", "Pt "},
@@ -119,7 +154,8 @@
 // "Caxias do Sul", "Stoke-on-Trent"), or before a hyphen ("Lexington-Fayette"), when the head
 // is a name of its own (five characters or more).
 constexpr const char* kConnectors[] = {" de ", " del ",    " do ",     " dos ", " da ", " das ",
-                                       " am ", " an der ", " on the ", "-on-",  "-na-", " en "};
+                                       " am ", " an der ", " on the ", "-on-",  "-na-", " en ",
+                                       " al "};
 constexpr size_t kShortestHead = 5;
 
 // Replaces `from` where it stands: a leading form ("San ") only at the start, a trailing one
@@ -154,7 +190,9 @@
       hyphen >= kShortestHead)
     name.resize(hyphen);
   if (name.size() > mapfile::kLabelNameLength) name.resize(mapfile::kLabelNameLength);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  // The cut may fall just after the quote that opens a word ("Ash Shaykh 'Uthman").
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.' || name.back() == '\''))
+    name.pop_back();
   return name;
 }
 
@@ -189,6 +227,49 @@
   const double wa = 8.0 * static_cast<double>(a.text.size());
   const double wb = 8.0 * static_cast<double>(b.text.size());
   return xb - wb >= xa + kColumnGap || xa - wa >= xb + kColumnGap;
+}
+
+// The code point of the two- or three-byte UTF-8 character at `pos`, which moves past the bytes
+// read; 0 when they are no such character (longer ones have no plain form).
+char32_t NextCodePoint(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  char32_t code = 0, least = 0;
+  int more = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1fu;
+    least = 0x80;
+    more = 1;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0fu;
+    least = 0x800;
+    more = 2;
+  } else {
+    return 0;
+  }
+  for (; more > 0; --more) {
+    if (pos >= s.size()) return 0;
+    const auto byte = static_cast<unsigned char>(s[pos++]);
+    if ((byte & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  return code >= least ? code : 0;
+}
+
+// Adds the plain form of a character to `out` (nothing for a combining accent); false when it
+// has none.
+bool AppendPlain(std::string& out, char32_t code) {
+  if (code >= kFirstMark && code <= kLastMark) return true;
+  for (const LetterRun& r : kLetterRuns) {
+    if (code < r.first || code > r.last) continue;
+    out += (code - r.first) % 2 == 0 ? r.even : r.odd;
+    return true;
+  }
+  for (const Plain& p : kPlain) {
+    if (code != p.code) continue;
+    out += p.ascii;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -249,17 +330,7 @@
       ++i;
       continue;
     }
-    bool known = false;
-    for (const Plain& p : kPlain) {
-      const std::string_view u(p.utf8);
-      if (utf8.compare(i, u.size(), u) == 0) {
-        out += p.ascii;
-        i += u.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) return "";
+    if (!AppendPlain(out, NextCodePoint(utf8, i))) return "";
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return Shortened(std::move(out));
